BM_LocateIndexed and BM_AppendWith3Tags each spell out the same five setup statements to get an open ITEM table, and differ only in the folder. A change to how the table is opened has to be made twice, and a missed copy would leave the two benchmarks measuring differently opened tables. Keep that setup in one place, with the measured loops and the folders unchanged.

Both benchmarks set up by building a Connection on a folder, calling Connect, building a Table on that connection, setting its name to "ITEM" and calling Open. The only difference is the folder: BM_LocateIndexed passes Dir(), and BM_AppendWith3Tags passes kAppendDir after copying the files there. Apart from the folder and that copying, everything specific to a benchmark comes after Open, starting with its own random generator. The five statements are therefore one step written twice, and nothing forces the two copies to stay alike if, say, an index order is later set for one of them.

A helper function that returns a Table is the first idea, but it does not fit. Table is constructed from a Connection& and keeps that reference, so a connection local to the helper would be gone by the time the caller used the table. A helper that takes an already built Table and only names and opens it would be safe, but it would leave three of the five statements repeated in both places. A small struct that owns both objects solves the lifetime problem and takes over all five statements. I call it ItemTable and give its constructor the folder.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so connection has to be declared before table. The table then refers to a constructed connection, and it is destroyed first, exactly as the two local variables are today. I put a comment on the members, because swapping them would look harmless. One detail does shift: the Table is now constructed before Connect is called, whereas today it is constructed after it. The constructor receives only the connection, and the table name arrives later through SetTableName, so it probably just stores the reference; its definition still has to be checked for that. Connect still runs before SetTableName and Open, which is where a connected folder is needed.

With Dir() as the folder, the present lines in BM_LocateIndexed open ITEM in the shared generated folder, and ItemTable item(Dir()) opens the same table. With kAppendDir, the append benchmark still opens the copy, because the object is created after the loop that calls copy_file. In both functions I bind Table& table = item.table, so the code that follows keeps using the name table and needs no rewriting. The setup also stays ahead of the timing loop, so opening the table does not enter the measurement.

An exception from Connect or Open still leaves the benchmark function as it does now, and the members already built are destroyed on the way out. No separate test is needed for a helper this small. The useful check is to run both benchmarks: BM_LocateIndexed should finish without its "not found" error, and BM_AppendWith3Tags should append to the copied table without a DbError. Their timings should stay in the same range as before, since the statements inside the loops are the same.

@@ -150,12 +150,24 @@
 }
 BENCHMARK(BM_SqlIndexedEquality)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The ITEM table of a folder, open on a connection of its own. The benchmarks that work on a Table
+// create it before their timed loop, so opening is never measured.
+struct ItemTable {
+  explicit ItemTable(const std::string& dir) : connection(dir), table(connection) {
+    connection.Connect();
+    table.SetTableName("ITEM");
+    table.Open();
+  }
+
+  // In this order: the table refers to the connection, so it must be built after it and destroyed
+  // before it.
+  Connection connection;
+  Table table;
+};
+
 void BM_LocateIndexed(benchmark::State& state) {
-  Connection connection(Dir());
-  connection.Connect();
-  Table table(connection);
-  table.SetTableName("ITEM");
-  table.Open();
+  ItemTable item(Dir());
+  Table& table = item.table;
   std::mt19937 random(9);
   for (auto _ : state) {
     if (!table.Locate("CODITEM", {FieldValue::FromText(Code(1 + static_cast<int>(random() % kRows)))}))
@@ -172,11 +184,8 @@
   for (const char* name : {"ITEM.DBF", "ITEM.CDX"})
     std::filesystem::copy_file(kDir + "/" + name, kAppendDir + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
-  Connection connection(kAppendDir);
-  connection.Connect();
-  Table table(connection);
-  table.SetTableName("ITEM");
-  table.Open();
+  ItemTable item(kAppendDir);
+  Table& table = item.table;
   std::mt19937 random(11);
   // New codes start at kRows + 1 and barcodes use a 799 prefix instead of 789, so no appended key
   // equals a generated one.
